An update callback cannot safely move its own item within its table, for example to bring it to the front of its layer. The callback may run again in the same walk, possibly without end, and its false result is ignored. Such a callback should run once per walk, with its result honoured.

RunUpdateCallbacks calls each item's update callback and clears it on a false result, unless walk.EntryRemoved() says that the item left the table during the call. That condition protects against touching a destroyed item, but it treats a moved item the same way. FixedTable has no move operation, so a callback reorders its item with Remove and then Add. EntryRemoved() stays true after the Add, and ForEach visits the entry again if its new place lies ahead of the walk.

Take a table holding A and B, where A's callback moves A to kLast. If it returns false, the present condition skips ClearUpdateCallback. The walk visits B, then A again, which moves itself to the end once more, so the walk never finishes as long as the callback keeps doing this. A true result leads to the same loop. With the new lines, the first call puts A into a local moved table, and false clears the callback at once. The walk then visits B, reaches A and returns early because moved contains it. With true, the callback stays set and runs once in the next walk.

After a removal I check table.Contains(item), which compares only pointers and is therefore safe even if the item was destroyed. Simply dropping the EntryRemoved() check would call ClearUpdateCallback on a destroyed item. Relying on that clearing alone would not help callbacks that return true. I use a FixedTable for the moved items because it does not allocate, and I record only items that moved themselves, so the extra search stays short in ordinary frames.

One limit follows from comparing pointers: if a callback destroys its item and adds a new one at the same address to the same table, the new item is taken for the old one. It then waits until the next walk, and a false result clears its callback, so such a callback should return true. Tests should cover a move to kLast with both results, and a move to kFirst by the first entry, which the walk would also visit again. They should also check that an item destroyed by its callback is still left untouched.

@@ -1,9 +1,10 @@
 /*
  * Holds the frame's callback, node and layer tables and makes end frame's walks over them. Every
  * walk goes through FixedTable::ForEach, so a callback or update callback may add or remove
- * entries, including the one being visited. The current layer is drawn in two passes, one under
- * the 3D scene and one over it, split by each item's DrawsOverScene. The two overlay layers are
- * drawn whatever the current layer is.
+ * entries, including the one being visited. An update callback may also move its own item within
+ * the table being walked and still runs once in that walk. The current layer is drawn in two
+ * passes, one under the 3D scene and one over it, split by each item's DrawsOverScene. The two
+ * overlay layers are drawn whatever the current layer is.
  */
 #include "core/FrameTables.h"
 
@@ -43,12 +44,19 @@
 
 template <typename Item>
 void FrameTables::RunUpdateCallbacks(FixedTable<Item*>& table) {
-    table.ForEach([](Item* item, const auto& walk) {
-        if (!item->HasUpdateCallback()) return;
+    // The items that their own callback moved within the table. The walk may reach them again at
+    // their new place, where the callback must not run a second time.
+    FixedTable<Item*> moved;
+    table.ForEach([&](Item* item, const auto& walk) {
+        if (moved.Contains(item) || !item->HasUpdateCallback()) return;
         const bool keep = item->CallUpdateCallback();
-        // When the callback destroyed its item, the item has left the table and the walk reports
-        // the entry removed, so the item is not touched again.
-        if (!keep && !walk.EntryRemoved()) item->ClearUpdateCallback();
+        if (walk.EntryRemoved()) {
+            // An item that is not back in the table may have been destroyed by its callback, so it
+            // is not touched again.
+            if (!table.Contains(item)) return;
+            moved.Add(item);
+        }
+        if (!keep) item->ClearUpdateCallback();
     });
 }
 
